The metronome strip tests leave parts of the link between the strip and the processor's metronome unchecked. A click on the play segment is tested for starting the metronome but not for stopping it. No test checks that the time signature, the tempo or the running state appears in the painted strip. The clear inset is checked only along the top two rows, so a stray mark at the sides or bottom would pass. Please cover stopping, the painted beats, unit, tempo and running state, and the inset on all four sides at the non-empty standard sizes.

The strip's job is to connect a bar to the processor's metronome and to keep a clear margin around it. The present tests exercise that link in one direction and for one action. A click at the centre of `playArea` is followed by `EXPECT_TRUE (harness.services.metronome.isRunning())`, and the test then moves on to the settings editor. A bar whose click could only ever start the metronome would satisfy that.

The other direction has no value check at all. `WriteTheStrip` sets a tempo of 96, starts the metronome, puts it on beat 2 and paints, but its result is a picture for a person to look at. If the painted numbers stopped following the shared `Metronome`, the picture would be wrong and nothing would fail.

The third gap is in the margin. The paint test counts non-transparent pixels in `{ 0, 0, size.width, 2 }` only. At the default size of 458 x 81 that is rows 0 and 1, or 916 pixels. A pixel painted at (457, 40), on the right edge, leaves that count at 0 and the test passes.

For the click I keep the direct calls to `mouseDown` and `mouseUp`, since they need no window. The event is built by hand over several lines today, although the shared test support already has `clickAt`, which makes the same left press at a point of a component. Using it leaves a short event that I can send twice. The first pass of the loop expects `isRunning()` to be true, and the second expects false. The bar is documented to start or stop on that segment, so both expectations follow from its contract.

For the painted state I compare pictures instead of matching colours or glyphs. Exact colours depend on the theme and the glow, and glyph positions depend on the bar's metrics, so asserting them here would pin the bar's look in a test about the strip. What the strip owes is that a change in `harness.services.metronome` reaches the picture. `differingPixels` over the affected part expresses exactly that, and any count above 0 is enough.

The changes are applied one at a time, each compared with the picture just before it. Starting from the metronome's default of 4 over 4, `setTimeSignature (7, 4)` alters only the numerator, so I look in `beatsArea`. Then `setTimeSignature (7, 8)` alters only the denominator, so I look in `unitArea`. If I went straight to 7 over 8 and compared the whole bar, a frozen unit would hide behind the changed beats. The tempo goes from 120 to 96 in `bpmArea`, and starting the metronome is looked for in `playArea`.

Two details matter for the tempo and the timing. The metronome has both `bpm`, the setting, and `shownBpm`, the value published for the interface. No audio thread runs in the test to copy one to the other, so I set both, as `WriteTheStrip` probably does too. The bar also polls on a 33 ms timer, which does not fire while a test holds the message thread. `WriteTheStrip` therefore calls `timerCallback` by hand before painting, and the new comparisons need the same step. I put the poll and the paint into one small helper with an optional background, so that the explanation of the timer stands in one place and both tests use it.

Coordinates need care as well. `getArea` answers in the bar's own coordinates, while the harness paints the whole strip. At 458 x 81 the inset is 6, so each part has to be shifted by `bar.getPosition()` before it is used on the image. Without the shift the region would sit 6 pixels too far left and up, and it could take in pixels of a neighbouring part.

For the margin I compare two counts: the painted pixels of the whole image and those of the image reduced by the inset. They are equal only when nothing is painted outside the inner rectangle. At 458 x 81 the inset is `jmax (2, 81 / 12)`, which is 6, so the inner rectangle is 446 x 69 and the check covers the 6324 pixels around it. The stray pixel at (457, 40) now makes the first count one larger than the second, and the test fails.

I compute that inner rectangle from the size instead of asking the bar for its bounds. If the bar ever filled the strip completely, its own bounds would make the comparison trivially true, whereas the present check on the top rows would notice. With the computed inset the new check is strictly stronger, because the two top rows always lie outside the inner rectangle. The empty size stays excluded by the existing `size.width > 0` condition, since it has no margin to inspect.

The equality alone would also hold for a strip that paints nothing. I do not add a demand for painted pixels at the minimum size, because how much the bar shows when it is that narrow is the bar's own decision. At 458 x 81 the picture comparisons cover this, as a blank strip cannot differ between two states.

I leave a few things out on purpose. A test on the Tap segment would depend on real time between two clicks, and beat-by-beat dot colours belong to tests of the bar itself. I also do not assert that the other parts stay identical while one changes, because glow may reach beyond a part's edge. The pictures written by `WriteTheStrip` should come out as before, since it still polls once and paints over `theme().canvasBackground`.

@@ -8,9 +8,21 @@
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/metronome/MetronomeStripWidget.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace widgettest;
+
+namespace
+{
+/** The strip painted once its bar has taken up what the metronome holds now. Timers do not fire
+    while a test holds the message thread, so the bar's poll is run by hand. */
+juce::Image paintAfterPoll (WidgetHarness& harness, juce::Colour background = juce::Colours::transparentBlack)
+{
+    harness.as<MetronomeStripWidget>().getBar().timerCallback();
+    return harness.paint (background);
+}
+} // namespace
 
 TEST (MetronomeStripWidget, TheBarIsItsOnlyChildInsetByATwelfthOfTheHeightAndAtLeastTwoPixels)
 {
@@ -48,22 +60,51 @@
     auto& strip = harness.as<MetronomeStripWidget>();
     auto& bar = strip.getBar();
 
-    // a click on the play segment starts the metronome the factory handed over
+    // The first click on the play segment starts the metronome the factory handed over and the
+    // second stops it. The handlers are called directly, so no window or real mouse is needed.
+    // Press and release share one position, which makes a click without a drag.
     const auto play = bar.getArea (MetronomeBar::playArea).getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click { juce::Desktop::getInstance().getMainMouseSource(), play.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   &bar, &bar, now, play.toFloat(), now, 1, false };
-    // The handlers are called directly with a hand-built event, so no window or real mouse is
-    // needed. Press and release share one position, which makes a click without a drag.
-    bar.mouseDown (click);
-    bar.mouseUp (click);
-    EXPECT_TRUE (harness.services.metronome.isRunning());
+    const auto click = clickAt (bar, play.x, play.y);
+    for (const bool running : { true, false })
+    {
+        bar.mouseDown (click);
+        bar.mouseUp (click);
+        EXPECT_EQ (harness.services.metronome.isRunning(), running);
+    }
 
     EXPECT_EQ (strip.createSettingsEditor ({}), nullptr);
     EXPECT_FALSE (strip.usesMidiDevice());
     juce::XmlElement saved ("Widget");
     strip.saveAttributes (saved);
     EXPECT_EQ (saved.getNumAttributes(), 0);
+}
+
+TEST (MetronomeStripWidget, AChangeOfTheProcessorsMetronomeShowsInItsPartOfTheBar)
+{
+    WidgetHarness harness ("metronome");
+    harness.setSize (458, 81);
+    auto& metronome = harness.services.metronome;
+    auto& bar = harness.as<MetronomeStripWidget>().getBar();
+
+    struct Change { const char* name; MetronomeBar::HitArea part; std::function<void()> apply; };
+    // Each change alters one value only, starting from 4/4 at 120, stopped. No audio thread runs
+    // here to publish the tempo, so the shown one is set along with the setting.
+    const Change changes[] = {
+        { "beats", MetronomeBar::beatsArea, [&] { metronome.setTimeSignature (7, 4); } },
+        { "unit", MetronomeBar::unitArea, [&] { metronome.setTimeSignature (7, 8); } },
+        { "tempo", MetronomeBar::bpmArea, [&] { metronome.bpm = 96.0; metronome.shownBpm = 96.0; } },
+        { "running", MetronomeBar::playArea, [&] { metronome.setRunning (true); } },
+    };
+    auto before = paintAfterPoll (harness);
+    for (const auto& change : changes)
+    {
+        change.apply();
+        const auto after = paintAfterPoll (harness);
+        // the bar gives its parts in its own coordinates, the picture is the strip's
+        const auto part = bar.getArea (change.part) + bar.getPosition();
+        EXPECT_GT (differingPixels (before, after, part), 0) << change.name;
+        before = after;
+    }
 }
 
 TEST (MetronomeStripWidget, EveryStandardSizePaintsAndOnlyTheBarDraws)
@@ -74,6 +115,7 @@
     EXPECT_EQ (sizes[2].width, 458);
     EXPECT_EQ (sizes[2].height, 81);
 
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() != 0; };
     for (const bool light : { false, true })
         for (const auto& size : sizes)
         {
@@ -85,8 +127,10 @@
             EXPECT_EQ (image.getWidth(), juce::jmax (1, size.width)) << size.name;
             if (size.width > 0)
             {
-                // the inset stays clear: the strip itself draws nothing
-                EXPECT_EQ (countPixels (image, { 0, 0, size.width, 2 }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0) << size.name;
+                // The inset stays clear on all four sides, since the strip itself draws nothing:
+                // every painted pixel lies in the rectangle that the inset leaves to the bar.
+                const auto inner = image.getBounds().reduced (juce::jmax (2, size.height / 12));
+                EXPECT_EQ (countPixels (image, image.getBounds(), isPainted), countPixels (image, inner, isPainted)) << size.name;
             }
         }
 }
@@ -103,11 +147,7 @@
         metronome.shownBpm = 96.0;
         metronome.setRunning (true);
         metronome.beat = 2;
-        auto& strip = harness.as<MetronomeStripWidget>();
-        // Timers do not fire while this function holds the message thread, so the callback is run
-        // by hand to let the bar take up the values set above.
-        strip.getBar().timerCallback();
         // The strip leaves its inset transparent, so the canvas colour is painted behind it.
-        return harness.paint (theme().canvasBackground);
+        return paintAfterPoll (harness, theme().canvasBackground);
     });
 }
